The generator draws each owner's trainers independently. Nothing stops several computer owners from sharing a trainer while other central trainers get no owner, and an owner abroad can get the same trainer in both slots. Trainers should be spread evenly. No two computer owners should share a trainer. Every Kanto and Kansai trainer should have at least one owner in Japan, and each American or European owner should have two different trainers, with that group's trainers used equally often to within one. Central owners keep one trainer per region, their own region's first. The trainers drawn for a given seed will change.

WriteCentralTrainers picks a Kanto trainer with s.Below(kKantoTrainers) and a Kansai trainer with kKantoTrainers + s.Below(kKansaiTrainers). Each call is independent of every earlier one, because nothing records which trainers other owners already have. The short owners abroad are handled the same way: a loop over k sets both trainer slots to first + s.Below(kForeignTrainerCount), and the second pass does not look at what the first one stored.

For the central regions the result is uneven. There are 40 computer owners and 49 domestic short owners, ids 59 to 107, and each of them names one trainer out of 50 in either region. With 89 independent draws over 50 trainers, I expect about eight trainers in each region to be named by nobody, while others are named four or five times. No rule of the world asks for that spread; it is only what independent draws produce.

For the owners abroad the flaw is plainer. Both slots come from a group of three trainers, so the second draw repeats the first one time in three. Such an owner has the same trainer id in trainer[0] and trainer[1], which makes the second slot carry no information. The record has two slots so that an owner can have two trainers, so I treat a repeated id as a fault in the generator.

What I want is dealing rather than drawing: a group gives out all its trainers once before it gives any of them a second time. I put that in a small class, TrainerDeck, which holds the trainers left in the current round and fills itself again when it is empty. TrainerDecks bundles four of them: Kanto, Kansai, American and European. One bundle is created in WriteOwners and passed to both the computer owners and the short owners, so the rounds continue from one function to the next.

Sharing the bundle matters for coverage. If each function had decks of its own, the 40 computer owners would leave ten trainers of each region over, and the 49 domestic short owners would start a fresh round in which one trainer is missed. That one could be among the ten, so full coverage would not be guaranteed. With shared decks the first round of 50 ends during the short owners, and the remaining 39 draws start a second round. Each central trainer is therefore named once or twice: 39 of them twice and 11 once.

Because the computer owners are written first, their 40 draws in each region all fall into the first round, so no two of them share a trainer. That depends on the number of computer owners not exceeding either central group, and full coverage depends on there being at least as many owners in Japan as trainers in a group. I state both conditions as static_assert next to the constants. If someone later changes a count, the build then fails instead of the spread silently getting worse.

Dealing alone does not settle the owners abroad. With three trainers and two per owner, a round regularly ends between an owner's first and second trainer, and the refilled deck contains the first one again. Take therefore accepts the owner's other trainer as an exception. If that trainer is in the deck, it is swapped to the last position and left out of the choice. It stays in the deck for a later owner, so the round still gives every trainer exactly once.

A short trace shows this for the American group. Suppose the first owner's two draws both give 1. The present loop stores 201 and 201. With the deck, the first draw takes 201 from 200, 201, 202, and the second takes index 1 of the remaining 200 and 202, which is 202. The next owner gets 200, the only one left. The deck is then refilled, 200 is moved to the end, and a draw of 0 among the two others gives 202. Both owners have two different trainers.

For the central case, take two computer owners whose Kanto draws both give 17. Today both of them name trainer 17. With the deck the first owner takes 17, the remaining ids close up, and index 17 now holds trainer 18, so the second owner names 18. The first draw of every round is the same as today's, because the deck is filled in ascending order and the index is drawn over the whole group.

I considered shuffling each deck once and popping trainers from the back. It spreads them just as evenly, but it consumes its random numbers in one block up front, which would shift every later name, face and career drawn from the same stream. A separate pass for trainers at the end has the same drawback, because it removes the present draws from between the others. Picking an index from what is left costs one Below call per trainer, exactly as many as now and in the same places.

For a given seed, then, the owners' trainers change while the other drawn values probably stay as they are. I say probably because it rests on Below taking one number from the stream per call, including a call with n equal to 1 for the last trainer of a round. That should be checked in its implementation. If it returns early for 1, the values drawn after that point shift, which is harmless to the rules but worth knowing when two generated worlds are compared.

I also considered redrawing until the second trainer differs from the first. That would fix the owners abroad, but it does nothing for the central trainers whom nobody names, and a loop uses a varying number of draws. Counting owners per trainer and choosing among the lowest counts would give the same spread as the deck with more bookkeeping. The deck needs only the list of trainers still left in the round.

The group constants change shape along the way. At present kKantoTrainers is a count that also serves as the first Kansai id, while kAmericanTrainers is a first id with its count kept in kForeignTrainerCount. A TrainerGroup with first and count gives all four the same meaning, and a deck can be built straight from it. The order of slots for central owners is kept: region 0 puts the Kanto trainer first, and otherwise the Kansai trainer comes first. Owners from kFirstOther upwards still get no trainer from this function.

A test should pin down the spread over a generated world. The 40 computer owners name 40 different Kanto trainers and 40 different Kansai trainers, and each trainer from 0 to 99 is named once or twice by owners 0 to 39 and 59 to 107. For owners 108 to 147 and 148 to 187, the two slots always differ, and since 80 slots fall on three trainers, each trainer appears 26 or 27 times. It should also check that trainer[0] belongs to the owner's own central region, which holds today and must continue to hold.

@@ -14,6 +14,11 @@
 // owner has a face of the plan and takes its sex (owners abroad and at the regional tracks one
 // of the keys they share with the trainers and jockeys there); the farms stage gives the owners
 // their farms.
+//
+// Trainers are dealt in rounds: a group of trainers (Kanto, Kansai, American, European) gives
+// each of its trainers once before it gives any of them again. So no two computer owners share
+// a trainer, every central trainer has an owner in Japan, and an owner abroad has two different
+// trainers.
 #include <algorithm>
 #include <map>
 
@@ -30,8 +35,22 @@
 constexpr uint32_t kGreyCollector = 13, kDarkCoatCollector = 23, kChestnutCollector = 7;
 constexpr uint32_t kFriend = 11, kOverseasFriend = 35;
 constexpr uint32_t kStoryOwners[] = {kGreyCollector, kDarkCoatCollector, kChestnutCollector, kFriend, kOverseasFriend};
-constexpr uint32_t kKantoTrainers = 50, kKansaiTrainers = 50;  // 0..49 and 50..99
-constexpr uint32_t kAmericanTrainers = 200, kEuropeanTrainers = 203, kForeignTrainerCount = 3;
+
+// A group of trainers that owners are given: ids first..first + count - 1.
+struct TrainerGroup {
+    uint32_t first, count;
+};
+constexpr TrainerGroup kKantoTrainers{0, 50}, kKansaiTrainers{50, 50};
+constexpr TrainerGroup kAmericanTrainers{200, 3}, kEuropeanTrainers{203, 3};
+
+// The owners who take one trainer of each central region: the computer owners, who come first
+// and must all find theirs in the first round, and the domestic short owners, with whom the
+// first round must come to its end.
+constexpr uint32_t kCentralOwners = kComputerOwners + (kFirstAmerican - kFirstDomesticShort);
+static_assert(kComputerOwners <= kKantoTrainers.count && kComputerOwners <= kKansaiTrainers.count);
+static_assert(kCentralOwners >= kKantoTrainers.count && kCentralOwners >= kKansaiTrainers.count);
+// An owner abroad takes two different trainers of one group.
+static_assert(kAmericanTrainers.count >= 2 && kEuropeanTrainers.count >= 2);
 
 bool IsStoryOwner(uint32_t id) { return std::find(std::begin(kStoryOwners), std::end(kStoryOwners), id) != std::end(kStoryOwners); }
 
@@ -170,12 +189,57 @@
     }
 }
 
+// The trainers of one group still to give in this round; a new round begins when all are given.
+class TrainerDeck {
+public:
+    explicit TrainerDeck(const TrainerGroup& group) : group_(group) {}
+
+    // One of the trainers left, at random, but not `other`, the trainer the owner already has
+    // of this group. One draw from the stream for each trainer.
+    uint32_t Take(StageStream& s, uint32_t other = kOwnerTrainerNone)
+    {
+        if (left_.empty())
+            for (uint32_t k = 0; k < group_.count; ++k) left_.push_back(group_.first + k);
+        uint32_t choices = uint32_t(left_.size());
+        // The other trainer is here only when a round began since it was given: it goes to the
+        // end, out of the draw, and stays for a later owner.
+        const auto found = std::find(left_.begin(), left_.end(), other);
+        if (found != left_.end()) {
+            std::iter_swap(found, left_.end() - 1);
+            --choices;
+        }
+        const uint32_t k = s.Below(choices);
+        const uint32_t trainer = left_[k];
+        left_.erase(left_.begin() + k);
+        return trainer;
+    }
+
+private:
+    TrainerGroup group_;
+    std::vector<uint32_t> left_;
+};
+
+// The decks all owners are dealt from, the computer owners first.
+struct TrainerDecks {
+    TrainerDeck kanto{kKantoTrainers}, kansai{kKansaiTrainers};
+    TrainerDeck american{kAmericanTrainers}, european{kEuropeanTrainers};
+};
+
 // Two trainers, one of each central region, the owner's own first.
-void WriteCentralTrainers(OwnerImage& o, StageStream& s, uint32_t region)
-{
-    const uint32_t kanto = s.Below(kKantoTrainers), kansai = kKantoTrainers + s.Below(kKansaiTrainers);
+void WriteCentralTrainers(OwnerImage& o, StageStream& s, TrainerDecks& trainers, uint32_t region)
+{
+    const uint32_t kanto = trainers.kanto.Take(s);
+    const uint32_t kansai = trainers.kansai.Take(s);
     o.Set(o.f.trainer[0], region == 0 ? kanto : kansai);
     o.Set(o.f.trainer[1], region == 0 ? kansai : kanto);
+}
+
+// Two different trainers of the group of an owner abroad.
+void WriteForeignTrainers(OwnerImage& o, StageStream& s, TrainerDeck& deck)
+{
+    const uint32_t first = deck.Take(s);
+    o.Set(o.f.trainer[0], first);
+    o.Set(o.f.trainer[1], deck.Take(s, first));
 }
 
 // A career whose figures agree: more quality, more money, wins and fame.
@@ -224,7 +288,7 @@
 void ResetPreferences(TableImage& prefs, uint32_t id) { prefs.Set(id, kOwnerPrefFields[kOwnerPrefDefaultOnField], 1); }
 
 void WriteComputerOwners(StageStream& s, PersonSources& names, CrownPool& crowns, FacePool& faces, PersonImages& images,
-                         std::vector<Silks>& silks)
+                         TrainerDecks& trainers, std::vector<Silks>& silks)
 {
     // Half of them in each region.
     std::vector<uint32_t> regions(kComputerOwners);
@@ -235,7 +299,7 @@
     for (uint32_t id = 0; id < kComputerOwners; ++id) {
         OwnerImage o = Owner(images, id);
         WritePerson(o, s, names, faces, id, regions[id], 30);
-        WriteCentralTrainers(o, s, regions[id]);
+        WriteCentralTrainers(o, s, trainers, regions[id]);
         WriteCrownNames(o, s, crowns, regions[id], Chance(s, 35), id == kDarkCoatCollector ? 1 : 0);
         o.Set(o.f.silks.word, SilksWord(DrawDistinctSilks(s, silks)));
 
@@ -264,17 +328,17 @@
     }
 }
 
-void WriteShortOwners(StageStream& s, PersonSources& names, CrownPool& crowns, FacePool& faces, PersonImages& images)
+void WriteShortOwners(StageStream& s, PersonSources& names, CrownPool& crowns, FacePool& faces, PersonImages& images,
+                      TrainerDecks& trainers)
 {
     for (uint32_t id = kFirstDomesticShort; id < kOwnerNone; ++id) {
         OwnerImage o = Owner(images, id);
         const uint32_t region = ShortOwnerRegion(s, id);
         WritePerson(o, s, names, faces, id, region, IsJapaneseRegion(region) ? 25 : 20);
         if (id < kFirstAmerican) {
-            WriteCentralTrainers(o, s, region);
+            WriteCentralTrainers(o, s, trainers, region);
         } else if (id < kFirstOther) {
-            const uint32_t first = id < kFirstEuropean ? kAmericanTrainers : kEuropeanTrainers;
-            for (uint32_t k = 0; k < 2; ++k) o.Set(o.f.trainer[k], first + s.Below(kForeignTrainerCount));
+            WriteForeignTrainers(o, s, id < kFirstEuropean ? trainers.american : trainers.european);
         }
         if (Chance(s, IsJapaneseRegion(region) ? 50 : 30)) WriteCrownNames(o, s, crowns, region, Chance(s, 20), 0);
         o.Set(o.f.silks.word, SilksWord(DrawSilks(s)));
@@ -305,12 +369,13 @@
         throw GenerationError("names/words.tsv: " + std::to_string(pool.JapaneseLeft()) + " Japanese crown words, fewer than the " +
                               std::to_string(kComputerOwners) + " computer owners");
     std::vector<Silks> silks;
-    WriteComputerOwners(stream, names, pool, faces, images, silks);
+    TrainerDecks trainers;
+    WriteComputerOwners(stream, names, pool, faces, images, trainers, silks);
     // The race hall's trial opponents wear the colours of the free rival-player slots.
     for (uint32_t id = kFirstRivalOwner; id < kFirstOwnerFileSlot; ++id)
         images.owners.Set(id, kOwnerSilks, SilksWord(DrawDistinctSilks(stream, silks)));
     for (uint32_t id = kFirstRivalOwner; id < kFirstShortOwner; ++id) ResetPreferences(images.prefs, id);
-    WriteShortOwners(stream, names, pool, faces, images);
+    WriteShortOwners(stream, names, pool, faces, images, trainers);
 }
 
 }  // namespace world
